Converting a log in Latin-1, UTF-16 or UTF-32 to UTF-8 is needlessly slow. An upload log is XML, so most of its characters are probably ASCII, yet each one goes through the general UTF-8 encoding step by itself, and the wider encodings also recheck the byte order for every unit. Stretches of plain ASCII should be converted in bulk in these encodings, so that a large log costs less to read. The UTF-8 produced must stay byte for byte the same, including for unpaired surrogates, characters split between two reads, and stray bytes at the end.

The conversion in `LogSource::convert` handles one character at a time. The Latin-1 case calls `appendUtf8` for every byte, the UTF-16 case calls it for every unit outside the surrogate range, and the UTF-32 case calls it for every group of four bytes. For a value below 0x80, `appendUtf8` does one comparison and one `push_back`, and `push_back` has to check the string's capacity each time. That is a lot of bookkeeping to move one byte that needs no encoding.

The kind of data makes this worth fixing. The input is an XML log, so tags, attribute names, digits and white space are probably the bulk of it, and all of those are ASCII. Characters from 0x80 on should turn up mainly inside values such as titles and names. The common case therefore gets the same treatment as the rare one.

There is a second, smaller cost in the wide encodings. The UTF-16 `unit` lambda tests `le` each time it reads a unit, and the UTF-32 loop tests `le` for each character. The byte order cannot change during a call, so the choice can be made once, outside the loop. A compiler may already hoist the test, but the code should not depend on that.

My approach is to find a run of ASCII units first and then append the whole run at once. `appendAsciiRun` walks forward while a whole unit is left and its value is below 0x80. It then grows the output with a single `resize` and copies the one significant byte of each unit into place. `resize` does clear the new bytes before they are overwritten, but that is one plain fill per run instead of a capacity check per character.

I make the unit width and the byte order template parameters. `unitAt<Width, Little>` reads one unit, and the same function serves one, two and four bytes, so the shift expressions no longer have to be spelled out per encoding. `convert` then becomes a switch that picks the right instantiation, and that switch is the only place where the byte order is decided at run time.

Latin-1 and UTF-32 turn out to be the same problem at different widths, because in both of them each unit is one whole character. `convertUnits` covers both: it takes a run when the unit at hand is ASCII, and otherwise passes the value to `appendUtf8` and steps over one unit. Latin-1 uses a width of 1, where the byte order has no effect, so passing `true` for it is harmless. UTF-16 needs its own function because of surrogates.

The smaller alternative is to leave the three loops in place and put an ASCII shortcut in each. That would repeat the run logic three times, each with its own index arithmetic, and would keep the `le` tests. I also considered writing converted text directly into the caller's buffer, which would save a copy, but then a character could straddle the end of that buffer and need separate storage. That is a much riskier change for this goal, so the output still goes to `converted_`.

The UTF-16 rules have to survive the move exactly. Today a second half without its first is skipped, a first half followed by something else is skipped by two bytes so that the following unit is still converted, and a first half at the end of `raw_` is kept while `rawEnd_` is false. In `convertUtf16` the waiting case comes first among the surrogate branches and returns the unchanged position. After that, `pair` is true only when `lead` is below 0xDC00 and `next` lies in 0xDC00 to 0xDFFF, and the position moves by 4 for a pair and by 2 for a lone half.

When fewer than four bytes are left, `next` is set to 0, so nothing is read past the end of the string and `pair` is false. That state is reached with a first half only when `rawEnd` is true, which matches the present branch that steps over it at the end. The pair arithmetic itself does not change: D83D DE00 still gives 0x1F600.

Take the UTF-16 LE bytes 3C 00 61 00 E9 00 62 00, the text `<aéb`. The present loop makes four `appendUtf8` calls and five `push_back` calls, giving 3C 61 C3 A9 62. In the new code, the first two units form one run, appended with one `resize`. The unit 00E9 goes through `appendUtf8` as C3 A9, and 62 is a run of length one. The output is the same five bytes, and `rawAt_` ends at 8 both ways.

For a split pair, take the UTF-16 BE bytes 00 3E D8 3D with `rawEnd_` false. The present loop appends 3E, reads D83D as `lead`, finds that four bytes are not available and returns with `rawAt_` at 2. The new code appends 3E as a run ending at 2, then finds two bytes left and returns 2, so the first half still waits for its partner. If `rawEnd_` is true instead, both versions drop the half and leave `rawAt_` at 4.

Incomplete units need no special handling in the run code. The loops test `raw.size() - at >= Width`, or the same with 2, and the position never passes the end of the string, so the unsigned subtraction is safe. A leftover byte stays unconverted until more data arrives. The last statement of `convert` still discards it once `rawEnd_` is set, and now uses `raw_.size()` directly because the local `size` is gone. A NUL character counts as ASCII and is copied as a zero byte, just as `appendUtf8` writes it.

The worst case is text in which ASCII and other characters alternate, since each short run then pays for its own `resize`. Its first unit is also read again by the run scan. I accept that, because markup-heavy logs should contain long runs. The helpers belong in an unnamed namespace, since nothing outside needs them, and the class interface stays as it is. I include `<cstdint>` because the helpers name `uint32_t` directly, and the opening comment should say where the conversion now happens.

A test should pin down equality of output, not speed. Useful inputs are the same mixed text in Latin-1, both UTF-16 orders and both UTF-32 orders, read with a very small chunk so that units and pairs split between reads. Each should be compared with the expected UTF-8. I would add a lone first half, a lone second half, a first half followed by an ASCII letter, and a trailing odd byte. Values of 0x7F and 0x80 next to each other check the boundary of the run. Whether the gain is noticeable on a real log still has to be measured.

@@ -1,17 +1,84 @@
 /*
  * Feeds the upload log to the XML parser as UTF-8. guessLogEncoding picks the encoding from the
  * first bytes. LogSource then serves UTF-8 straight from the head and the device, and other
- * encodings through converted_, which convertMore refills a chunk at a time. Each buffer drops its
- * consumed front before growing, so memory stays near one chunk.
+ * encodings through converted_, which convertMore refills a chunk at a time. convertUnits and
+ * convertUtf16 do the conversion and append each run of ASCII in one step, as most of a log is
+ * markup. Each buffer drops its consumed front before growing, so memory stays near one chunk.
  */
 #include "handoff/LogSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "handoff/Utf8.h"
 
 namespace corvane::handoff {
+
+namespace {
+
+// The number in the Width bytes at p, lowest byte first when Little.
+template <size_t Width, bool Little>
+uint32_t unitAt(const char* p) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Width; ++i) {
+    value = value << 8 | static_cast<unsigned char>(p[Little ? Width - 1 - i : i]);
+  }
+  return value;
+}
+
+// Appends the run of ASCII units that starts at `at`, one byte for each, and returns where the run
+// ends: at the first other unit or where no whole unit is left.
+template <size_t Width, bool Little>
+size_t appendAsciiRun(std::string& out, const std::string& raw, size_t at) {
+  size_t end = at;
+  while (raw.size() - end >= Width && unitAt<Width, Little>(raw.data() + end) < 0x80) end += Width;
+  size_t to = out.size();
+  out.resize(to + (end - at) / Width);
+  for (; at < end; at += Width) out[to++] = raw[at + (Little ? 0 : Width - 1)];
+  return end;
+}
+
+// Converts from `at` on where every unit is a whole character (Latin-1 and UTF-32) and returns the
+// place of the first byte not used.
+template <size_t Width, bool Little>
+size_t convertUnits(std::string& out, const std::string& raw, size_t at) {
+  while (raw.size() - at >= Width) {
+    const uint32_t ch = unitAt<Width, Little>(raw.data() + at);
+    if (ch < 0x80) {
+      at = appendAsciiRun<Width, Little>(out, raw, at);
+    } else {
+      appendUtf8(out, ch);
+      at += Width;
+    }
+  }
+  return at;
+}
+
+// The same for UTF-16. A first half at the end of raw is left there unless rawEnd is set.
+template <bool Little>
+size_t convertUtf16(std::string& out, const std::string& raw, size_t at, bool rawEnd) {
+  while (raw.size() - at >= 2) {
+    const uint32_t lead = unitAt<2, Little>(raw.data() + at);
+    if (lead < 0x80) {
+      at = appendAsciiRun<2, Little>(out, raw, at);
+    } else if (lead < 0xD800 || lead >= 0xE000) {
+      appendUtf8(out, lead);
+      at += 2;
+    } else if (lead < 0xDC00 && raw.size() - at < 4 && !rawEnd) {
+      return at;  // the second half may come with the next read
+    } else {
+      const uint32_t next = raw.size() - at >= 4 ? unitAt<2, Little>(raw.data() + at + 2) : 0;
+      const bool pair = lead < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (pair) appendUtf8(out, 0x10000 + ((lead & 0x3FF) << 10) + (next & 0x3FF));
+      at += pair ? 4 : 2;  // a half without its other half is dropped
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 LogEncoding guessLogEncoding(std::string_view head) {
   if (head.size() < 4) return LogEncoding::Utf8;
@@ -122,53 +189,26 @@
 }
 
 void LogSource::convert() {
-  const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(raw_[i])); };
-  const size_t size = raw_.size();
   switch (encoding_) {
     case LogEncoding::Utf8:
       break;
     case LogEncoding::Latin1:
-      for (; rawAt_ < size; ++rawAt_) appendUtf8(converted_, byte(rawAt_));
+      rawAt_ = convertUnits<1, true>(converted_, raw_, rawAt_);  // one byte has no order
       break;
     case LogEncoding::Utf16LE:
-    case LogEncoding::Utf16BE: {
-      const bool le = encoding_ == LogEncoding::Utf16LE;
-      const auto unit = [&](size_t i) { return le ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1); };
-      while (rawAt_ + 2 <= size) {
-        const uint32_t lead = unit(rawAt_);
-        if (lead < 0xD800 || lead >= 0xE000) {
-          appendUtf8(converted_, lead);
-          rawAt_ += 2;
-        } else if (lead >= 0xDC00) {
-          rawAt_ += 2;  // a second half without its first
-        } else if (rawAt_ + 4 <= size) {
-          const uint32_t next = unit(rawAt_ + 2);
-          if (next >= 0xDC00 && next < 0xE000) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(converted_, 0x10000 + ((lead & 0x3FF) << 10) + (next & 0x3FF));
-            rawAt_ += 4;
-          } else {
-            rawAt_ += 2;  // a first half without its second
-          }
-        } else {
-          if (!rawEnd_) return;  // the second half may come with the next read
-          rawAt_ += 2;
-        }
-      }
-      break;
-    }
+      rawAt_ = convertUtf16<true>(converted_, raw_, rawAt_, rawEnd_);
+      break;
+    case LogEncoding::Utf16BE:
+      rawAt_ = convertUtf16<false>(converted_, raw_, rawAt_, rawEnd_);
+      break;
     case LogEncoding::Utf32LE:
-    case LogEncoding::Utf32BE: {
-      const bool le = encoding_ == LogEncoding::Utf32LE;
-      for (; rawAt_ + 4 <= size; rawAt_ += 4) {
-        const size_t i = rawAt_;
-        appendUtf8(converted_, le ? byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24
-                                       : byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3));
-      }
-      break;
-    }
-  }
-  if (rawEnd_) rawAt_ = size;  // what is left makes no whole character
+      rawAt_ = convertUnits<4, true>(converted_, raw_, rawAt_);
+      break;
+    case LogEncoding::Utf32BE:
+      rawAt_ = convertUnits<4, false>(converted_, raw_, rawAt_);
+      break;
+  }
+  if (rawEnd_) rawAt_ = raw_.size();  // what is left makes no whole character
 }
 
 }  // namespace corvane::handoff
